The console test starts one host in a fresh, empty console and looks for its debug lines. In practice a command prompt already shows text when a host is started from it, often the lines of an earlier run. No check here covers that, so a host that wrote over existing lines would still pass. Please cover a second host started in the same console after the first has ended: its lines must appear below the first host's, and the first host's two checked lines must still be there. The existing check on a single host stays as strict as it is.

The present test allocates a console, opens `CONOUT$`, starts one host without standard handles and waits until `ConsoleText` contains "sample shellpanel ModulesLoaded2". It then posts `WM_CLOSE` to the visible windows, waits for the process to end, and looks for that line and for "sample voicecore WorkerStopped". The console is new, so the screen is blank when the host starts. Where on the screen the host writes is therefore never tested: a host that always began at the top row would pass just as well as one that continues at the cursor.

The real situation is a command prompt that already shows something, and the most natural something is the output of an earlier host. So the case I want is two hosts, one after the other, in one console. Simply repeating the start inside the test does not work, because every search uses `find` from position 0 and would be satisfied by what the first host left behind.

A small example shows this. Suppose the first host leaves exactly the two checked rows. `ConsoleText` then returns 33 characters for the first row with its line end and 31 for the second, 64 in total. With the present search, the wait for the second host finds "sample shellpanel ModulesLoaded2" at position 0 on its first pass. `WM_CLOSE` then goes to whatever windows happen to be visible so early, probably none, and the test would wait 30000 ms and terminate the process with code 1. The final text checks would pass on the old lines in any case.

The remedy is to remember the size of the console text before each start and to search from there. For the second host in the example `begin` is 64, so the wait goes on until a matching row appears past that position. If the second host writes the same two rows, they stand at 64 and 97. If it overwrote the first two rows instead, the text would remain 64 characters long, the search would return `std::string::npos`, and the checks would fail after `kStartBound`. For a host in an empty console `begin` is 0, so the single-host case searches exactly as it does today.

I considered clearing the screen between the two hosts, which would keep the plain search. That would throw away the very condition under test, since the point is what happens when there is text already. Counting occurrences would also work, but it says less about position, and it needs an extra helper. An offset into the text fits `find` directly, and `find` with a start beyond the end returns `npos` rather than failing, so a screen that somehow got shorter is handled as well.

Two cases now need the same console and the same host run, so I turn `ConsoleTest` into a fixture. `SetUp` keeps the existing allocation and buffer size, and `RunHost` holds the start, the wait, the closing and the checks. The assertions that can abort stay in functions returning void, as GoogleTest requires. The existing case keeps its suite and test name, so any filter on it still selects it. As a side benefit, `TearDown` closes the console handle even when `CreateProcessW` fails, where today the assertion returns before `CloseHandle(console)`.

The second case calls `RunHost` twice, each time under `ASSERT_NO_FATAL_FAILURE`, so a process that cannot be started ends the case at once. Between the two runs it records the text size. Afterwards it expects the first occurrence of both lines to lie before that size, which shows that the first host's lines are still there. `npos` is never less than that size, so a vanished line fails the same check. The new lines below are already covered by the offset inside `RunHost`.

One edge is a last row without a line end. `ConsoleText` appends a newline to every row it keeps, so if the second host continued on such a row, the offset would be one character too far. That would only matter if the searched line began at that very spot. For the same reason I do not compare the whole earlier text as a prefix, since that would demand more than the order of the lines.

The offset also relies on the earlier rows not scrolling out of the buffer. `SetConsoleScreenBufferSize` asks for 3000 rows, which is probably far more than two hosts write, though its result is not checked today and I leave that alone. The cost is run time: the suite now starts the host three times instead of once. The comment at the top of the file should also mention the new guarantee.

@@ -1,5 +1,5 @@
 // A windowed host started from a console without standard handles of its own (as from a
-// command prompt) writes its debug lines into that console.
+// command prompt) writes its debug lines into that console, below what it already shows.
 #include "fixtures.h"
 #include "running_host_win.h"
 
@@ -34,14 +34,33 @@
   return text;
 }
 
-TEST(ConsoleTest, LinesReachTheConsoleOfTheStarter) {
+// Gives each test an empty console, in which it runs hosts one after another.
+class ConsoleTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  }
+  // Runs one host from its start to its end and expects its lines below what the console
+  // showed before.
+  void RunHost();
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+};
+
+void ConsoleTest::SetUp() {
   // A console of this test's own, whatever it was started with.
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  SetConsoleScreenBufferSize(console, COORD{200, 3000});
+  console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(console_, INVALID_HANDLE_VALUE);
+  SetConsoleScreenBufferSize(console_, COORD{200, 3000});
+}
+
+void ConsoleTest::RunHost() {
+  // Where this host's text begins: a host before it has left the same lines.
+  const size_t begin = ConsoleText(console_).size();
 
   std::wstring commandLine = L"\"" + Wide(HostIn("full")) + L"\"";
   STARTUPINFOW startup = {};
@@ -52,7 +71,7 @@
                              Wide(ElsewhereDirectory()).c_str(), &startup, &process));
 
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (ConsoleText(console).find("sample shellpanel ModulesLoaded2") == std::string::npos &&
+  while (ConsoleText(console_).find("sample shellpanel ModulesLoaded2", begin) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
   for (HWND window : TopLevelWindowsOf(process.dwProcessId))
@@ -64,12 +83,24 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  const std::string text = ConsoleText(console);
-  EXPECT_NE(text.find("sample shellpanel ModulesLoaded2"), std::string::npos) << text;
-  EXPECT_NE(text.find("sample voicecore WorkerStopped"), std::string::npos) << text;
+  const std::string text = ConsoleText(console_);
+  EXPECT_NE(text.find("sample shellpanel ModulesLoaded2", begin), std::string::npos) << text;
+  EXPECT_NE(text.find("sample voicecore WorkerStopped", begin), std::string::npos) << text;
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 0u);
-  CloseHandle(console);
+}
+
+TEST_F(ConsoleTest, LinesReachTheConsoleOfTheStarter) { RunHost(); }
+
+TEST_F(ConsoleTest, SecondHostWritesBelowTheLinesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  const size_t firstEnd = ConsoleText(console_).size();
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+
+  // The lines of the first host are still where it left them.
+  const std::string text = ConsoleText(console_);
+  EXPECT_LT(text.find("sample shellpanel ModulesLoaded2"), firstEnd) << text;
+  EXPECT_LT(text.find("sample voicecore WorkerStopped"), firstEnd) << text;
 }
 
 }  // namespace
